From the page a user can render either the whole range that the view was started with or a single frame. After correcting corners in the middle of a long shot, that means rendering everything again or going frame by frame. Let a render request name a part of the given range as "frames": [first, last], or [first, last, step] for a coarser step. The part must consist of frames of the given range. A malformed or unsuitable part, or one sent together with "frame", should be refused before any rendering starts. Requests without "frames", or with null there, behave as before.

Session::render() takes a copy of options_ and adjusts it to what the request's body asks for. The only adjustment it knows today is "frame": a given range is narrowed to that one frame with step 1, and without a range the frame is set through `at`. If the body has no "frame", the copy reaches job_.start() with the range untouched. So a request can ask for one frame or for everything, and nothing in between.

That is awkward for the work this page exists for. Someone who moves corners for a stretch in the middle of a shot wants to render that stretch again. Rendering the whole range costs far more than necessary, and rendering one frame at a time means waiting for each job, because job_.start() refuses a second rendering while one is running. The options already carry what is needed, since options.frames is a cli::FrameRange with first, last and step. Only the request lacks a way to say it.

I add an optional member "frames" to the body of a render request. Its form is [first, last] or [first, last, step], which matches how description() sends the range to the page, so the page can take the values it already has and change the ends. I prefer this to a pair of separate members for the two ends, because a half-given pair would be one more case to define. I also prefer it to widening "frame" to accept an array, because frameOf() parses that member as a single number and other requests probably rely on it.

The part has to stay inside the range the view was started with. The existing single-frame path already has that rule, through isFrame(), and a part that reached further could ask for pictures that the view was never started for. The first frame must therefore be a frame of the range in the same sense: not before its first, not after its last, and on its step. That test sits in isFrame(), which reads shot_.frames. I move the comparison into a small function that takes the range as a parameter, and isFrame() calls it, so both paths share one definition and single frames are judged exactly as before.

The last frame needs a looser rule. A range runs up to and including its last frame, but its steps need not land on it: with first 10, last 20 and step 3, the frames are 10, 13, 16 and 19. If I demanded that the last frame of a part be on the step, sending back [10, 20, 3] would be refused although it is the whole range itself. So the last frame must only be no later than the range's last and no earlier than the part's own first.

For the step, leaving it out keeps the step of the given range. A step that is sent must be a multiple of the given one, and not smaller. Together with a first frame that belongs to the range, this guarantees that the rendered frames are frames of the range. It also rules out zero and negative steps, since those are smaller than the given step. The coarser step is useful in its own right: it gives a quick check of a long move before the full rendering.

Take a view started with first 10, last 20 and step 5, and a body with a valid track and "frames": [15, 20]. Under the present code the member is ignored, options.frames stays 10 to 20 with step 5, and frames 10, 15 and 20 are rendered. With the change, options.frames becomes 15 to 20 with step 5, and only 15 and 20 are rendered. For a range of 1 to 100 with step 1, [1, 100, 10] gives the ten frames 1, 11 and so on up to 91, where today all hundred would be rendered.

In the same 10 to 20 view, [17, 20] is refused because 17 is not on the step, and [15, 25] because it ends after the range. [20, 10] is refused because it ends before it begins, and [10, 20, 3] because a step of 3 would visit frames that are not in the range. I give these cases separate messages, since each calls for a different correction. They all use cli::badArgument with "frames" as the input, in the usual form of what is wrong followed by what to do.

The numbers come from outside, so they are checked before they become std::int32_t. An unsigned JSON value above the signed 64-bit limit could wrap to a small negative number if it were read as a signed integer, and then pass as a frame by accident. Reading it as a double avoids that, because every 32-bit integer is exact in a double and a huge value stays huge. Fractions and strings are not integers for the JSON library, so they are refused as well.

Two combinations need a decision. A body with both "frame" and "frames" is contradictory, and silently letting one win would render something that the sender may not expect, so it is refused. A view started without a range has nothing to take a part of, so "frames" is refused there too, and the message points to "frame". A null counts as absent, because null is also what description() sends when no range was given.

All of this happens before job_.start(). That matters because the job reports bad options only through its state, after it has started, whereas an exception from render() answers the request directly. The track is passed on whole even for a part, so interpolation between keys outside the part still applies, and the frames should come out the same as in a full rendering. The comment at the top says that the options are narrowed to one frame, so it has to mention the part as well.

A test should pin down the accepted parts through the number of frames in the job's state: two for [15, 20] in the 10 to 20 view, and the same total for [10, 20, 5] as for a request without the member. It should check each refusal, including a number beyond 32 bits, an array of one element, and both members together, and confirm that the job has not started afterwards. It should also keep the existing behaviour fixed: a single frame 15 is accepted, 17 is refused, and a null "frames" renders the whole range.

@@ -3,14 +3,16 @@
  * corners file and the rendering job. The constructor plans the shot without an output and, when
  * corners were given, derives the track from it. save() and reload() replace track_ under
  * file_mutex_, and render() starts the job with a copy of the options, narrowed to one frame when
- * the body names one.
+ * the body names one, or to a part of the given range when the body names that instead.
  */
 #include "view/session/Session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "cli/base/CommandError.h"
 #include "cli/shots/ShotPlan.h"
@@ -54,6 +56,51 @@
     }
   }
   return shot;
+}
+
+// Whether the range shows that frame.
+bool contains(const cli::FrameRange& frames, std::int32_t frame) {
+  // Example: first 10, last 20, step 5 accepts 15 and rejects 17 and 25.
+  return frame >= frames.first && frame <= frames.last && (frame - frames.first) % frames.step == 0;
+}
+
+// One number of a request's "frames".
+std::int32_t rangeNumber(const json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_integer()) {
+    // A double holds every 32-bit number exactly, and larger ones do not wrap around in it.
+    const double number = value.get<double>();
+    if (number >= Limits::min() && number <= Limits::max()) {
+      return static_cast<std::int32_t>(number);
+    }
+  }
+  throw cli::badArgument("frames", "must hold whole numbers of 32 bits; send [first, last] or [first, last, step]");
+}
+
+// The part of the given range that a request names as [first, last] or [first, last, step], the form in which
+// description() sends the range. Without a step, the range's own is kept.
+cli::FrameRange partOfRange(const json& part, const cli::FrameRange& given) {
+  if (!part.is_array() || part.size() < 2 || part.size() > 3) {
+    throw cli::badArgument("frames", "is not a range; send [first, last] or [first, last, step]");
+  }
+  const cli::FrameRange wanted{rangeNumber(part[0]), rangeNumber(part[1]),
+                               part.size() == 3 ? rangeNumber(part[2]) : given.step};
+  if (wanted.last < wanted.first) {
+    throw cli::badArgument("frames", "ends before it begins; swap the two frames");
+  }
+  if (!contains(given, wanted.first)) {
+    throw cli::badArgument(
+        "frames", fmt::format("begins at {}, which is not a frame of the given range; choose another", wanted.first));
+  }
+  // The last frame may lie between two steps, as the given range's own may.
+  if (wanted.last > given.last) {
+    throw cli::badArgument("frames", fmt::format("ends after the given range; end at {} or earlier", given.last));
+  }
+  if (wanted.step < given.step || wanted.step % given.step != 0) {
+    throw cli::badArgument("frames", fmt::format("has a step that leaves the given range's frames; use a multiple of {}",
+                                                 given.step));
+  }
+  return wanted;
 }
 
 tracks::CornerTrack trackOfShot(const cli::Shot& shot, const cli::CornersTrack& corners, host::Size layer) {
@@ -141,6 +188,11 @@
   tracks::CornerTrack track = trackOf(body);
   // The source keys of the page's track are replaced by those of the file's track.
   track.source_keys = track_.source_keys;
+  // Null counts as absent, since description() sends null when no range was given.
+  const json part = body.value("frames", json());
+  if (!part.is_null() && body.contains("frame")) {
+    throw cli::badArgument("frames", "was sent together with a single frame; send only one of them");
+  }
   cli::RenderOptions options = options_;
   // With a frame, only that frame is rendered: a given range is narrowed to frame..frame with step
   // 1, otherwise the single frame is set through `at`.
@@ -155,6 +207,13 @@
       options.at = frame;
     }
   }
+  // With a part of the range, only the frames of that part are rendered.
+  if (!part.is_null()) {
+    if (!options.frames) {
+      throw cli::badArgument("frames", "needs a given range, and there is none; send a single frame instead");
+    }
+    options.frames = partOfRange(part, shot_.frames);
+  }
   if (!job_.start(options, track)) {
     throw cli::badArgument("render", "a rendering is already running; wait for it or cancel it");
   }
@@ -166,9 +225,7 @@
 }
 
 bool Session::isFrame(std::int32_t frame) const {
-  const cli::FrameRange& frames = shot_.frames;
-  // Example: first 10, last 20, step 5 accepts 15 and rejects 17 and 25.
-  return frame >= frames.first && frame <= frames.last && (frame - frames.first) % frames.step == 0;
+  return contains(shot_.frames, frame);
 }
 
 }  // namespace vantorel::view
